In JSON output, text that is not valid UTF-8 goes out byte for byte, for example a Latin-1 "é" or a character cut off in the middle. JSON must be UTF-8, so a strict parser can reject the whole result because of one bad byte. Such bytes should appear as the Unicode replacement character U+FFFD, and valid text should come out exactly as it does today.

jsonString goes through its input one char at a time. It escapes the quote and the other characters that have a case of their own, writes the remaining bytes below 0x20 as \u escapes, and copies everything else with out += c. The last step assumes that any byte from 0x80 upwards belongs to a well-formed UTF-8 character, but nothing checks it. A std::string can hold any bytes, so text in another encoding, or text cut at a byte limit, ends up in the output as it is, and the document is then no longer valid JSON.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is a quoted string that contains the bare byte E9, and a strict parser refuses it. With the check in place, the result is "Caf\ufffd", plain ASCII that any JSON parser accepts. The same word in UTF-8 ends in C3 A9. Those two bytes form a valid character, so they are copied unchanged, as they are now.

I considered two other ways. Throwing an exception would lose a whole result over one damaged value, which seems too harsh for a function that only renders text. Reading stray bytes as Latin-1 would give nicer output when the guess is right, but the code has no evidence of the source encoding, and a wrong guess would silently produce false letters. U+FFFD says openly that something was unreadable. I write it as an escape, because most control characters already take the \u form.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8, so the lead byte and the second byte need range checks too. Positions past the end of the string must count as not being continuation bytes, so that a character cut off at the end is recognised without reading outside the string. When a sequence fails, only its first byte is replaced and the scan resumes at the next one. A bad E9 directly before a quote therefore does not swallow the quote, which still gets its backslash. The cost is that a euro sign cut to E2 82 gives two replacement characters instead of one, which I accept for the simpler rule. Since a valid character can span several bytes, the loop needs an index that it can move forward.

A test should pin down the Latin-1 case, the cut euro sign, a bad byte followed by a quote, and one overlong form such as C0 80, which gives two replacement characters. It should also check that valid characters of two, three and four bytes pass through unchanged. Column names probably go through jsonString as well as values, so a test with a damaged name is worthwhile too.

@@ -79,9 +79,32 @@
     return out + "\"";
 }
 
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 if none validly does.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is invalid.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, bytes of accented letters are negative and would pass the test for
         // control characters below.
         const auto u = static_cast<unsigned char>(c);
@@ -106,8 +129,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
                     out += buf;
+                } else if (const std::size_t n = utf8Length(s, i)) {
+                    out.append(s, i, n);
+                    i += n - 1;
                 } else {
-                    out += c;
+                    // JSON must be UTF-8, so U+FFFD stands in for each byte that is not.
+                    out += "\\ufffd";
                 }
         }
     }
